Base64 decoding in the base crypto helpers searches the 64-character alphabet afresh for each input character, and both encoding and decoding grow the result one character at a time. Stored secrets, patch records and web panel data all pass through these functions, so larger payloads pay for work that has nothing to do with their contents. Please rework both directions so that the cost of a character does not depend on where it stands in the alphabet, and the result is allocated once at its exact length. Encoded text, decoded bytes, accepted input and error messages, including the reported byte position, must stay as they are.

In Base64Decode, each character goes through kAlphabet.find, which is a search through 64 characters. An 'A' is found at the first position, while a '/' is found only at the last one. The standard library probably hands this search to memchr, so it is not as slow as a naive loop, but it is still a search per character for an answer that is fixed at compile time.

The rest of the decoding loop also does more bookkeeping than the format needs. It shifts each sextet into acc, adds 6 to bits, and tests after every character whether a whole byte is ready. Base64 is regular, because four characters always make three bytes, so that test only rediscovers a known pattern. Each byte is then appended with out +=, which has to check the capacity and update the length every time, even though the reserve call has already made room.

Base64Encode has the second half of the same problem. It already works on groups of three bytes and indexes kAlphabet directly, so there is no search to remove. It still appends every character separately, and it spells out the leftover group in four statements that repeat the shifts of the main loop. These functions carry the assistant's patch records, stored session secrets and data sent to the web panel, so the input is not always a short token.

For decoding, I build the inverse of kAlphabet as a constexpr array of 256 entries, kSextets. An entry holds the sextet of that byte, or 0xff if the byte is outside the alphabet. I derive it from kAlphabet in a lambda rather than writing out 256 numbers, because a handwritten table can disagree with the alphabet and nobody would see it in review. The only new include is <array>, and nothing is computed at run time or initialised on first use.

An alternative is a chain of range comparisons for upper case, lower case, digits and the two symbols. That needs no table, but it states the alphabet a second time and adds branches for every character. Another option is to keep the acc and bits loop and replace only the find call. That would remove the search, but it would keep the test after each character and the append for each byte, so I prefer to decode whole groups.

The marker 0xff is convenient because valid sextets end at 63. ORing valid values never gives more than 63, whereas a single 0xff lifts the result above it, so one comparison validates a whole group. When the comparison fails, the message still has to name the first offending byte and not the start of the group. The illegal helper therefore walks forward from the start of the group until it meets the bad entry. It is called only when the group contains one, so the walk always ends inside that group.

The output lengths can be computed exactly. Encoding gives 4 * ((data.size() + 2) / 3) characters, which is the number already passed to reserve. I create the string at that length filled with '=', so the padding is in place before anything is written and the leftover group writes only the characters that carry data. Decoding gives text.size() / 4 * 3 - pad bytes. The subtraction cannot wrap, because a non-empty text that passes the length check has at least four characters and pad is at most 2, while an empty text has a pad of 0.

Encoding "Ma" shows the change. Today v is 0x4d6100, the sextets 19, 22 and 4 are appended as "TWE", and then a separate append adds "=". With the new lines the string starts as "====", and put writes three characters from the same v, which again gives "TWE=". A single leftover byte writes two characters and leaves two signs standing.

Decoding "TWE=" today collects 12 bits after two characters, emits 'M' and keeps 4, then reaches 10 bits, emits 'a' and drops the last 2. With the new lines pad is 1, so the string has two bytes and len is 3. The loop over full groups does not run, and the final group combines 19, 22 and 4 into 0x4d6100, whose top two bytes are again 'M' and 'a'. For the malformed "TQ=x", pad is 0 because the text ends in 'x', so the present loop fails at byte 2. The new code reads the four characters as one group, sees the 0xff that '=' produces, and walks from byte 0 to the same position 2.

Other inputs that need care are an empty text, which still yields an empty result, and "====". There pad stops at 2, the remaining two characters are both '=', and the error still names byte 0. Characters above 0x7f have to be converted through unsigned char before they index the table, as a negative char would otherwise select an entry outside it. After padding is taken off, the last group has two or three characters and never just one, so reading its second character is always safe.

Tests should pin the equivalence rather than the speed. Round trips over inputs of zero to six bytes cover each leftover length with and without a full group before it, and an input containing all 256 byte values covers the whole alphabet and the unsigned conversions. For errors, an illegal character should be placed at each position of a full group and of a padded final group, with the exact byte number checked, along with one text that has two bad characters, where the first must be reported. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "base/crypto.h"
 
+#include <array>
 #include <fstream>
 
 namespace kv::base {
@@ -37,27 +38,36 @@
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet: the sextet a byte stands for, or 0xff for one outside the alphabet.
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(0xff);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve(4 * ((data.size() + 2) / 3));
+  // Filled with "=" from the start, so the padding is whatever the last group leaves unwritten.
+  std::string out(4 * ((data.size() + 2) / 3), '=');
+  char* dst = out.data();
   size_t i = 0;
   // Going through unsigned char keeps bytes above 0x7f from sign-extending into the neighbouring
   // bits.
   auto at = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
+  // Writes the top `count` sextets of the 24-bit group v.
+  auto put = [&](std::uint32_t v, size_t count) {
+    for (int s = 18; count > 0; --count, s -= 6) *dst++ = kAlphabet[(v >> s) & 63];
+  };
+  for (; i + 3 <= data.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   // One or two bytes are left over. "Ma" gives v = 0x4d6100, whose top three sextets 19, 22 and 4
   // become "TWE", then "=".
   if (size_t rest = data.size() - i; rest > 0) {
     std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put(v, rest + 1);
   }
   return out;
 }
@@ -66,24 +76,35 @@
   if (text.size() % 4 != 0) return Fail("illegal base64 data: length");
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Holds the bits not yet written in its low end; older ones shift out of the top harmlessly. For
-  // "TWE=", 12 bits yield "M" and leave 4, then 10 yield "a" and leave 2, which are dropped.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    // "=" is not in the alphabet, so padding anywhere but in the last two places fails here.
-    size_t v = kAlphabet.find(text[i]);
-    if (v == std::string_view::npos) {
-      return Fail("illegal base64 data at input byte " + std::to_string(i));
-    }
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  // Four characters carry three bytes, less one for each "=" of padding.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
+  const size_t len = text.size() - pad;
+  auto at = [&](size_t k) -> std::uint32_t {
+    return kSextets[static_cast<unsigned char>(text[k])];
+  };
+  // Names the first illegal byte from k on; the caller has seen that there is one. "=" is not in
+  // the alphabet, so padding anywhere but in the last two places ends up here.
+  auto illegal = [&](size_t k) {
+    while (at(k) <= 63) ++k;
+    return Fail("illegal base64 data at input byte " + std::to_string(k));
+  };
+  size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Sextets end at 63, so a single 0xff lifts the OR above that.
+    if ((a | b | c | d) > 63) return illegal(i);
+    std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    for (int s = 16; s >= 0; s -= 8) *dst++ = static_cast<char>((v >> s) & 0xff);
+  }
+  // Padding leaves two or three characters. "TWE" gives v = 0x4d6100, whose top two bytes are "Ma";
+  // the bits below them are dropped.
+  if (size_t rest = len - i; rest > 0) {
+    std::uint32_t a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) > 63) return illegal(i);
+    std::uint32_t v = a << 18 | b << 12 | c << 6;
+    *dst++ = static_cast<char>((v >> 16) & 0xff);
+    if (rest == 3) *dst++ = static_cast<char>((v >> 8) & 0xff);
   }
   return out;
 }
